The test check that no plugin process is left running also passes when kelvane's log names no plugin at all, so it can succeed without having checked anything. It should also fail when the number of plugins started differs from what the test expects: normally one, but more for runs of the test command.

expectNoPluginLeft loops over pids(err) and reports a failure for a process that has not ended. If pids(err) is empty, the loop body never runs and the check succeeds. That can happen if the wording of the log entry changes, or if kelvane stops starting the plugin. A test that relies on this helper alone would then no longer watch any process, and nobody would notice. In TestCommand, the run over good.kelvane guards against this with its own comparison of started.size() with 2, but the run whose outcome is all has no such comparison next to its call.

I could put a separate size comparison beside the calls that lack one, but the next test could forget it just as easily. The expected number belongs in the helper, because that is where an empty list does the harm. I give it a second parameter, started, with a default of 1, since a policy with a single import probably starts a single plugin and the other calls can then stay as they are. They do become stricter, so I still have to confirm that each of them really expects one process.

The two calls in TestCommand need explicit numbers. The good run has two cases and passes 2. The run over both policies adds the failing case of bad.kelvane, whose plugin has to be running before it can reject its configuration, so that run passes 3. The existing comparison for the good run stays, because it sits with the check that the process ids are distinct. I use EXPECT_EQ rather than an assertion that returns early, so a wrong count still lets the loop wait for the processes that were found and kill any leftovers.

Take an err without any plugin entry: today the helper passes, whereas with the default it compares 0 with 1, fails and prints the log. If all.err names only two plugins and both have ended, the call passes today, but with 3 expected it fails. An err that names one ended process passes both before and after.

@@ -113,9 +113,13 @@
 }
 
 // expectNoPluginLeft checks that every plugin kelvane started has ended,
-// and ends those that have not.
-void expectNoPluginLeft(const std::string& err) {
-  for (pid_t pid : pids(err)) {
+// and ends those that have not. started is how many plugins the log must
+// name: without it, a log that names none would pass with nothing
+// checked.
+void expectNoPluginLeft(const std::string& err, size_t started = 1) {
+  const std::vector<pid_t> found = pids(err);
+  EXPECT_EQ(found.size(), started) << "plugins started, by this log:\n" << err;
+  for (pid_t pid : found) {
     if (gone(pid)) continue;
     ADD_FAILURE() << "plugin process " << pid << " is still running";
     kill(pid, SIGKILL);
@@ -372,7 +376,7 @@
   const std::vector<pid_t> started = pids(good.err);
   EXPECT_EQ(started.size(), 2u) << good.err;
   EXPECT_EQ(std::set<pid_t>(started.begin(), started.end()).size(), started.size());
-  expectNoPluginLeft(good.err);
+  expectNoPluginLeft(good.err, 2);
 
   Outcome all = clitest::Run({"test", "-color=false"}, {.cwd = dir.path()});
   EXPECT_EQ(all.out,
@@ -384,7 +388,9 @@
             "  PASS - test/good/one.json\n"
             "  PASS - test/good/two.json\n");
   EXPECT_EQ(all.code, 1);
-  expectNoPluginLeft(all.err);
+  // The two good cases and the failing one: its plugin starts too, and
+  // must be ended although it refused its configuration.
+  expectNoPluginLeft(all.err, 3);
 }
 
 // kelvane ended by a signal while its plugin hangs inside a call ends
